The tests check the finished clips, but nothing checks the files themselves. A fault in how clips are written or read would only show up as a puzzling failure in some piece of music. Please cover WAV and Ogg files written and read back: the samples or frame count that return, a loop's seam after Ogg coding, files that cannot be read or written, and the length the game's loader gives them. Where a clip exists in both formats, the tests should also examine the WAV, which is the one the game plays, not the Ogg.

The tests that open clip files do so through `Decoded`, which calls `sound::ReadClip` on whatever the build left in the clip folder. That makes the reader a silent assumption of the suite. If the reader or one of the writers went wrong, a finished clip would fail some check on its length or level, and the message would name the clip and not the file code. I want tests where the input is a signal I generate, so that the expected result is known before any file exists.

`Decoded` also has a flaw of its own. It walks `.wav` and then `.ogg`, and each file that exists assigns `c`, so the last one wins. The loader's documented order is WAV first, then Ogg. Suppose a folder holds a one-second `x.wav` and a two-second `x.ogg`. The present loop returns the two-second clip, while the game plays the one-second one. Such a pair is probably just a leftover from an earlier build, but then the suite would approve a file nobody hears.

The fix there is to stop at the first file that exists. With the same pair, the loop now reads `x.wav`, breaks, and returns one second. With only one of the two files present, the result is the same as before. I considered trying the Ogg when the WAV exists but cannot be read. I decided against it, because that would hide a broken WAV behind a good Ogg, and an empty clip is the more honest answer for the checks that follow.

For the new tests I need a place to write. The build's clip folder is wrong for this, since other tests read it. `ScratchDir` therefore makes a folder under the system's temporary directory, with a random number in its name so that test processes running side by side do not meet. Its destructor removes the folder with the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor.

I also need stereo whose sides differ, because `Sine` puts the same signal in every channel, and with that a swap of left and right would go unnoticed. `Sides` interleaves two mono clips. With 440 Hz on one side and 660 Hz on the other, swapped channels give a difference with about twice the energy of the signal, which is roughly +3 dB in `DifferenceDb`.

WAV is nearly lossless, so its check can be sample by sample. The 16-bit step is 1/32768, and I allow four steps. A writer may scale by 32767 where the reader divides by 32768, and rounding adds a little more, so demanding exact equality would pin a detail the format does not promise. Four steps is about 0.00012, far below anything a real fault would produce.

The size of the WAV file is worth pinning too, because the writer promises a plain 44-byte header. Half a second of stereo is 22050 frames, or 44100 samples, so the file must be 88244 bytes. The cases go to the same file name, with the longest first. A writer that failed to truncate an old file would then leave a tail behind, and the size would show it.

One WAV case is deliberately too loud. A sine at +6 dB over full scale peaks near 1.995, and the writer is documented to clamp to -1..1. The test clamps its own copy of the samples before comparing, so a sample of 1.995 must come back as about 1. If the conversion wrapped around instead, it would come back with the wrong sign and miss by far more than the tolerance. The other cases never exceed full scale, so clamping leaves their expected values unchanged.

Ogg Vorbis is lossy, so comparing samples closely would be a test of the codec. What matters here is the exact frame count, since a loop that gains or loses frames no longer meets itself. I use 88200, 100001 and 131072 frames: a round two seconds, an odd number and a power of two. Block padding would be visible in at least the odd case.

Frame count alone would accept the right number of the wrong samples, for instance a stream that starts late and is padded at the end. So the Ogg test also asks that the difference from the original lies more than 10 dB under the signal. That is generous towards coding noise on two plain tones. A shift of 64 frames moves a 440 Hz tone by about 4 radians, which makes the difference larger than the signal itself.

The seam deserves its own test, next to the one for the finished loops, because it reuses `SeamIsClean`. I choose 2000 Hz over two seconds, which is exactly 4000 cycles, and start it at the crest. The natural step across the seam is then very small, while the steps along the steep parts of the wave reach about 0.28 of the amplitude. This leaves plenty of room for coding noise, which a low tone with its tiny steps would not.

To show that this check can fail, I cut five frames from the decoded loop and expect `SeamIsClean` to refuse it. One period is 22.05 frames, so the shortened loop ends over a quarter of a cycle before the crest, near -0.14 of the amplitude. The jump back to the crest is then about 1.14 of the amplitude, far beyond the ordinary steps of the tone.

The failure paths are simple but easy to break. For both extensions, a missing file and a file of plain text must give no clip. For the writers I put a folder where the file should go, which fails even if a writer were to create missing parent folders for itself. A path in a folder that does not exist would rest on that unstated behaviour, so I avoid it.

Finally, the loader should agree with the writers. I point `Audio::SetClipDir` at the scratch folder, with the device closed, and ask for a WAV, an Ogg and a name that has both. The last must report the WAV's one second and not the Ogg's two, which is the same order `Decoded` now follows. The clip folder is process-wide, so a small local guard puts the old one back even when an assertion returns early. The clip names are peculiar to this test, because the loader caches by name.

@@ -1,13 +1,17 @@
 // The sound clips the build makes: the loudness meter against signals whose loudness is known, every clip the game
 // plays is there and sounds, the loops have no click at their seam, the levels are on target, the scores are
 // read (and a faulty one is refused where it is wrong), and the clip loader gives an Ogg clip its length without
-// a sound device.
+// a sound device. The clip files too: what the WAV and Ogg writers write is what the reader gives back and what
+// the loader finds, and a file that cannot be read or written is told to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +46,37 @@
   for (const Clip& p : parts) out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
   return out;
 }
+
+// A stereo clip with a mono one on each side, as long as the shorter.
+Clip Sides(const Clip& left, const Clip& right) {
+  Clip out;
+  out.channels = 2;
+  for (size_t i = 0; i < std::min(left.frames(), right.frames()); ++i) {
+    out.samples.push_back(left.samples[i]);
+    out.samples.push_back(right.samples[i]);
+  }
+  return out;
+}
+// The energy of the difference between two clips of one shape, in dB against the energy of the first.
+double DifferenceDb(const Clip& a, const Clip& b) {
+  double diff = 0, sum = 0;
+  for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i) {
+    double x = a.samples[i], y = b.samples[i];
+    diff += (x - y) * (x - y), sum += x * x;
+  }
+  return 10 * std::log10((diff + 1e-20) / (sum + 1e-20));
+}
+
+// An empty folder for one test, removed with all that is in it at the test's end.
+struct ScratchDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("k9_clips_" + std::to_string(std::random_device{}()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(LoudnessMeter, ReadsKnownSignalsAsTheRecommendationSays) {
   // A 1 kHz sine at -20 dBFS in one channel reads -23.0 LUFS (0 dBFS in one channel is -3.01); the same in both
@@ -90,6 +125,70 @@
   EXPECT_NEAR(sound::TruePeakDb(beep), -3, 0.01);
 }
 
+// --- The clip files ---------------------------------------------------------------------------------------------
+
+TEST(ClipFiles, AWavGivesBackItsSamplesHeldToFullScale) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path / "clip.wav";
+  // All to one file, the longest first: nothing of an earlier clip may be left behind a shorter one.
+  struct Case {
+    const char* what;
+    Clip clip;
+  } cases[] = {
+      {"stereo, a tone on each side", Sides(Sine(440, -6, 0.5, 1), Sine(660, -12, 0.5, 1))},
+      {"mono", Sine(1000, -3, 0.2, 1)},
+      {"mono, 6 dB over full scale", Sine(220, 6, 0.1, 1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sound::WriteWav(file, c.clip)) << c.what;
+    EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * c.clip.samples.size()) << c.what;
+    std::optional<Clip> back = sound::ReadClip(file);
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->rate, c.clip.rate) << c.what;
+    EXPECT_EQ(back->channels, c.clip.channels) << c.what;
+    ASSERT_EQ(back->samples.size(), c.clip.samples.size()) << c.what;
+    double worst = 0;
+    for (size_t i = 0; i < back->samples.size(); ++i) {
+      double want = std::clamp(c.clip.samples[i], -1.0f, 1.0f);
+      worst = std::max(worst, std::abs(back->samples[i] - want));
+    }
+    EXPECT_LE(worst, 4.0 / 32768) << c.what;  // a few steps of 16 bits
+  }
+}
+
+TEST(ClipFiles, AnOggGivesBackExactlyTheFramesWritten) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.path / "clip.ogg";
+  const Clip whole = Sides(Sine(440, -12, 3, 1), Sine(660, -12, 3, 1));
+  for (size_t frames : {88200u, 100001u, 131072u}) {
+    Clip clip = whole;
+    clip.samples.resize(frames * 2);
+    ASSERT_TRUE(sound::WriteOgg(file, clip)) << frames;
+    std::optional<Clip> back = sound::ReadClip(file);
+    ASSERT_TRUE(back) << frames;
+    EXPECT_EQ(back->rate, clip.rate) << frames;
+    ASSERT_EQ(back->channels, 2) << frames;
+    EXPECT_EQ(back->frames(), frames);
+    // The codec changes the samples a little; a shift in time or swapped sides would differ as much as they sound.
+    EXPECT_LT(DifferenceDb(clip, *back), -10) << frames;
+  }
+}
+
+TEST(ClipFiles, WhatCannotBeReadOrWrittenIsToldToTheCaller) {
+  ScratchDir dir;
+  for (const char* ext : {".wav", ".ogg"}) {
+    EXPECT_FALSE(sound::ReadClip(dir.path / (std::string("missing") + ext))) << ext;
+    const std::filesystem::path text = dir.path / (std::string("text") + ext);
+    std::ofstream(text) << "not a sound\n";
+    EXPECT_FALSE(sound::ReadClip(text)) << ext;
+  }
+  // A folder stands where the file should go.
+  const std::filesystem::path taken = dir.path / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(sound::WriteWav(taken, Sine(1000, -12, 0.5, 2)));
+  EXPECT_FALSE(sound::WriteOgg(taken, Sine(1000, -12, 0.5, 2)));
+}
+
 // --- The clips --------------------------------------------------------------------------------------------------
 
 enum class Kind { Music, Stinger, Ambience, Effect };
@@ -121,8 +220,11 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   std::filesystem::path dir = Audio::ClipDir();
   std::optional<Clip> c;
-  for (const char* ext : {".wav", ".ogg"})
-    if (std::filesystem::exists(dir / (name + ext))) c = sound::ReadClip(dir / (name + ext));
+  for (const char* ext : {".wav", ".ogg"}) {  // the first there is the one the game plays
+    if (!std::filesystem::exists(dir / (name + ext))) continue;
+    c = sound::ReadClip(dir / (name + ext));
+    break;
+  }
   return cache[name] = c.value_or(Clip{});
 }
 
@@ -223,6 +325,20 @@
       EXPECT_NEAR(RmsDb(c, n - w, n), RmsDb(c, 0, w), 6.0) << want.name;
     }
   }
+}
+
+TEST(ClipFiles, ALoopWrittenAsOggStillMeetsItself) {
+  // 4000 whole cycles from crest to crest: next to no step at the seam, large ones on the slopes near it.
+  ScratchDir dir;
+  ASSERT_TRUE(sound::WriteOgg(dir.path / "loop.ogg", Sine(2000, -12, 2, 2, kPi / 2)));
+  std::optional<Clip> loop = sound::ReadClip(dir.path / "loop.ogg");
+  ASSERT_TRUE(loop);
+  ASSERT_EQ(loop->frames(), 88200u);
+  std::string why;
+  EXPECT_TRUE(SeamIsClean(*loop, why)) << why;
+  // Five frames lost at the end, about a quarter of a cycle, are caught.
+  loop->samples.resize(loop->samples.size() - 5 * 2);
+  EXPECT_FALSE(SeamIsClean(*loop, why)) << "a loop cut short still looks seamless";
 }
 
 TEST(Clips, MusicAndAmbienceAreOnTheirLoudnessAndNoClipPeaksOverMinusOneDb) {
@@ -321,6 +437,31 @@
   EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
 }
 
+TEST(ClipFiles, TheLoaderFindsWhatWasWrittenTheWavBeforeTheOgg) {
+  ScratchDir dir;
+  ASSERT_TRUE(sound::WriteWav(dir.path / "files_test_wav.wav", Sine(1000, -12, 0.75, 1)));
+  ASSERT_TRUE(sound::WriteOgg(dir.path / "files_test_ogg.ogg", Sine(1000, -12, 2.5, 2)));
+  ASSERT_TRUE(sound::WriteWav(dir.path / "files_test_both.wav", Sine(1000, -12, 1, 2)));
+  ASSERT_TRUE(sound::WriteOgg(dir.path / "files_test_both.ogg", Sine(1000, -12, 2, 2)));
+  Engine engine;
+  AudioSystem audio(engine, AudioSystemConfig{.openDevice = false});
+  struct ClipDirBack {  // the other tests read the build's clips
+    std::filesystem::path was = Audio::ClipDir();
+    ~ClipDirBack() { Audio::SetClipDir(was); }
+  } back;
+  Audio::SetClipDir(dir.path);
+  struct Case {
+    const char* name;
+    double seconds;
+  } cases[] = {{"files_test_wav", 0.75}, {"files_test_ogg", 2.5}, {"files_test_both", 1.0}};
+  for (const auto& c : cases) {
+    ClipRef clip = Audio::GetClip(c.name);
+    ASSERT_TRUE(clip) << c.name;
+    EXPECT_NEAR(clip->length(), c.seconds, 1e-3) << c.name;
+  }
+  EXPECT_FALSE(Audio::GetClip("files_test_absent"));
+}
+
 TEST(Clips, WithoutASoundDeviceAnOggClipHasItsDecodedLength) {
   Engine engine;
   AudioSystem audio(engine, AudioSystemConfig{.openDevice = false});
